Shell links go wrong when they are built from text in Windows form. An argument line holding several arguments reaches the target as one single argument, with its quotes still in it, so the target cannot recognise its options. A Send To folder stored as a relative path or as a drive path such as C:\SendTo is taken as it stands, so the link lands under whatever folder the program was started from. Links should pass each argument separately, following the Windows quoting rules, and a stored folder that is not absolute should give way to the default Send To folder.

Two texts feed a shell link here, and both follow a Windows convention that the present code does not interpret. One is the `arguments` parameter of `createShellLink`, the other is the `SendTo` value that `sendToFolder` reads with `registryReadText`. Each is used as if it were already in the form a Linux desktop entry or a Linux path needs, and that is the common cause of both faults.

The arguments are the more visible case. `createShellLink` starts from `execProgram(target)` and, when `arguments` is not empty, appends `' ' + execArgument(arguments)`. `execArgument` is declared as quoting one argument of an Exec key so that blanks and quotes in it reach the program unchanged as a single argument. Handing it the whole line therefore does exactly the wrong thing: the better the quoting works, the more surely the line stays in one piece.

Take the line `--open "My Files"`. Under the present code the target receives one argument before the chosen files, and its text is `--open "My Files"`, quotes included. With the line split first, the target receives two arguments, `--open` and `My Files`. Only the second form is something a program can match against its options.

The folder is the quieter case. `sendToFolder` falls back on `defaultSendToFolder()` only when the stored text is empty. Any other text is returned, with a slash added if it does not end in one. A stored `C:\SendTo` thus comes back as `C:\SendTo/`, which on Linux is a relative path whose first component happens to contain a colon and a backslash. The link is then written below the current folder, where no file manager looks for it.

A relative folder also makes the result unstable. `sendToLinkPath` is built on `sendToFolder`, and the options dialog uses `sendToLinkExists` to set its check box. If the program is started once from one folder and later from another, the same setting leads to two different places, so the box can be clear although a link was made. Treating the value as unusable gives one answer for every start.

For the folder, the smallest correct rule is to require a leading `/`. The XDG helpers already follow the same principle, since `dataHome` is documented as ignoring a variable that is not absolute. I considered resolving a relative value with `platform::absolutePath`, but that would only write the dependence on the current folder into the path. Translating a drive letter is no better, because nothing here says where such a drive would be mounted. The stored value itself is left untouched; it is merely passed over when the folder is computed.

For the arguments I need a small parser, and the main question is which quoting rules it should follow. A shell link carries its arguments as one command line, so the Windows rules are the natural choice: spaces and tabs separate arguments, double quotes hold blanks together, and a backslash is special only in front of a double quote. POSIX shell rules would be wrong here, because they would consume the backslashes of an unquoted `C:\dir`. Splitting at every blank would be shorter still, but it would break `"My Files"` in two.

The other route is to change the parameter to a vector of strings and let callers do the splitting. That changes a declared function, and `addSendToLink` as well as the existing tests pass an empty string today. Keeping one string and interpreting it inside `createShellLink` leaves the signature alone, and the empty line still produces no argument, since the loop over its words has nothing to visit.

Backslashes deserve care. A run that is not followed by a quote is copied whole, so `C:\dir` survives. Before a quote, each pair gives one backslash, and an odd one left over turns the quote into text. So `\"x\"` gives the argument `"x"`, while `"C:\dir\\"` gives `C:\dir\` and its last quote still closes the quoted part. I put this in a function of its own, `takeBackslashes`, so that the main loop only has to deal with blanks, quotes and ordinary characters.

Two more quoting cases need a decision. A doubled quote inside a quoted part stands for one quote, so `"a""b"` gives `a"b`, which is what current Windows runtimes do. A quote that is never closed keeps the rest of the line in one argument instead of raising an error, because the function has no reason to refuse a link over it. Neither case needs a message to the user.

Empty arguments must not vanish. An explicit `""` is how a command line passes an empty argument, so the parser cannot decide from the collected text alone whether a word has begun. A separate flag, `inWord`, is set as soon as any character that is not a separating blank is met, the opening quote included. A line made of blanks alone never sets it and so yields no argument, whereas today such a line is passed on as one argument consisting of blanks. Whether `execArgument` writes an empty string as a pair of quotes is implied by its description, but I still have to check that.

The rest of the entry keeps its shape. Each word goes through `execArgument` separately, so percent signs and other characters special to the Exec key remain that function's concern, and `%F` still follows the last argument. A single plain word such as `--quiet` yields the same Exec text as now, because splitting it returns the same string. I also want the opening comment of the file to state both rules, since its present wording says that the stored value names the folder without any condition.

One consequence of the folder rule should be accepted knowingly. A link that was already written below some current folder because of a relative value is no longer found by `sendToLinkExists` or taken away by `removeSendToLink`. I do not want to search for it, since the folder it landed in is not recorded in that value. An absolute value, with or without its final slash, gives the same folder as before, and so does an absent or empty one.

Tests should pin down both halves. For the folder, storing `SendTo` and `C:\SendTo` should each give the default folder, next to the existing check that an absolute choice is kept. For the arguments, launching a link is the most convincing check, comparing what the target receives for `--open "My Files"`, `C:\dir`, `\"x\"`, `"a""b"`, a bare `""` and a line of blanks. Comparing the Exec text alone would tie the test to how `execArgument` chooses to quote.

@@ -3,7 +3,9 @@
  * or erases values under the classes root through the Settings helpers, then installs or removes
  * the matching file-manager files, and each query tests one value or file. Send To links are
  * desktop entries that createShellLink writes into the folder named by the current user's Shell
- * Folders value, or by default into Thunar's sendto folder under the XDG data home.
+ * Folders value when that is an absolute path, or else into the default sendto folder under the
+ * XDG data home. The arguments of a link come as one line, quoted the way a Windows shell link
+ * quotes them, and reach the target as separate arguments.
  */
 #include "ShellIntegration.h"
 
@@ -19,12 +21,23 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kerf {
 
 namespace {
 
 constexpr RegistryRoot kClasses = RegistryRoot::ClassesRoot;
 const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// False for an empty text, a relative path and a drive path such as "C:\SendTo", which here is
+// only a relative path with an odd name.
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
 
 std::string defaultSendToFolder() {
     return platform::dataHome() + "/Thunar/sendto/";
@@ -35,6 +48,66 @@
     // every caller here passes a bare file name.
     auto dot = fileName.rfind('.');
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the run of backslashes that starts at line[at] into the word and returns the position
+// after what it used. The run is plain text unless a double quote follows it: then each pair
+// gives one backslash, and an odd one left over makes the quote plain text as well.
+std::size_t takeBackslashes(const std::string& line, std::size_t at, std::string& word) {
+    const std::size_t end = std::min(line.find_first_not_of('\\', at), line.size());
+    const std::size_t count = end - at;
+    if (end == line.size() || line[end] != '"') {
+        word.append(count, '\\');
+        return end;
+    }
+    word.append(count / 2, '\\');
+    if (count % 2 == 0)
+        return end;
+    word += '"';
+    return end + 1;
+}
+
+// The arguments of a Windows command line: blanks separate them, and double quotes keep blanks
+// inside one. The line [--open "My Files"] gives [--open] and [My Files].
+std::vector<std::string> argumentWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set by an opening quote too, so that a bare pair of quotes gives an empty argument.
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size();) {
+        const char c = line[at];
+        if (isBlank(c) && !quoted) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            ++at;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\') {
+            at = takeBackslashes(line, at, word);
+        } else if (c != '"') {
+            word += c;
+            ++at;
+        } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+            // A doubled quote inside a quoted part stands for one quote.
+            word += '"';
+            at += 2;
+        } else {
+            quoted = !quoted;
+            ++at;
+        }
+    }
+    // A quote left open keeps the rest of the line in the last argument.
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 // File names are matched without regard to case, as the program path's fixed
@@ -106,9 +179,11 @@
 }
 
 std::string sendToFolder() {
-    // With an empty default, an absent value and an empty one both fall back on the Thunar folder.
+    // With an empty default, an absent value and an empty one both fall back on the default
+    // folder. So does a value that is not absolute: it would name another folder each time the
+    // program is started from somewhere else.
     std::string folder = registryReadText(RegistryRoot::CurrentUser, kShellFolders, "SendTo", "");
-    if (folder.empty())
+    if (!isAbsolutePath(folder))
         return defaultSendToFolder();
     // A stored "/home/u/SendTo" gets a trailing slash, while "/home/u/SendTo/" is kept as it is.
     return folder.back() == '/' ? folder : folder + '/';
@@ -129,8 +204,10 @@
     // The Exec and Path keys use the target's spelling on disk.
     const std::string target = existingSpelling(targetPath);
     std::string exec = execProgram(target);
-    if (!arguments.empty())
-        exec += ' ' + execArgument(arguments);
+    // Each argument is quoted by itself, since execArgument makes a single one of all it is given;
+    // an empty or blank line adds none.
+    for (const std::string& word : argumentWords(arguments))
+        exec += ' ' + execArgument(word);
     writeMadeFile(path, desktopEntryText({
                             {"Type", "Application"},
                             {"Version", "1.0"},
